When a drawing's file name is given in UTF-8 and holds a character beyond the Basic Multilingual Plane, such as the 𠮷 (U+20BB7) found in Japanese names, the header string writes a plain question mark in its place. The real name is lost, and different names can end up identical in the file. Such characters should appear in the header in the exchange structure's own encoding for them, `\X4\` with eight hex digits each, closed by `\X0\`. Header strings without such characters must come out exactly as they do today.

Header strings for non-ASCII text are built in two steps. `Ucs2` decodes UTF-8 into a `std::u16string`, and `HeaderStringOfUtf8` walks the resulting code units. It copies printable ASCII, doubles quotes and backslashes, and writes everything else as four hex digits inside a `\X2\` run that `\X0\` closes.

The loss happens in the first step. The decoding loop already computes the full code point in `cp`, a `char32_t`, including the four-byte form. Then the `push_back` replaces any `cp` above 0xFFFF with `u'?'`, because a single `char16_t` has no room for it. The comment above the function says so openly, so this is a known limit of the representation and not a slip in the arithmetic.

By the time `HeaderStringOfUtf8` sees the text, that question mark cannot be told apart from one the user typed. It falls in the printable range, so it is written as ordinary ASCII, and if a run is open, the run is closed for it. Nothing downstream can recover or even notice the substitution.

Such input is legitimate. `IsUtf8Text` is declared to accept everything up to U+10FFFF, and the part-21 writer puts the result of `HeaderFileName` straight into the `FILE_NAME` entry. A name typed in a UTF-8 terminal with a rarer kanji in it therefore takes this path and is recorded wrongly.

Take `𠮷.sfc`, whose first character is the bytes F0 A0 AE B7. The loop correctly arrives at 0x20BB7 and then pushes `?`, so the header string is `?.sfc`. A name made of any other character beyond the BMP followed by `.sfc` gives the same `?.sfc`. With the new code the result is `\X4\00020BB7\X0\.sfc`, which names the character exactly.

ISO 10303-21 has a directive for this case. `\X4\` opens a run in which each character takes eight hex digits, and the run ends with `\X0\` just as a `\X2\` run does. So the header syntax needs no invention here, only the second of the two run kinds that the standard defines.

The tempting smaller fix is to keep the `std::u16string` and push a surrogate pair, which would give `\X2\D842DFB7\X0\` for the same character. I reject it because `\X2\` holds UCS-2 characters, and a surrogate half is not a character. A strict reader would see two invalid codes, and a lenient one would only work by treating the digits as UTF-16.

Using `\X4\` for all non-ASCII text would also be uniform, but it would change the header of every Japanese name that is written correctly today. Ordinary kanji and kana should stay in `\X2\`, so the kind of run has to depend on each character: four digits up to 0xFFFF, eight above it.

The decoder therefore returns a `std::u32string` and pushes `cp` unaltered. Its old name would no longer describe it, so it becomes `CodePoints`, and its comment stops promising question marks. The arithmetic in its loop stays as it is, since it already yields the right values.

In `HeaderStringOfUtf8` the boolean `in_run` is no longer enough, because there are now three states: plain text, a four-digit run and an eight-digit run. I replace it with a small `Run` enum. `RunOf` classifies a character, and `SwitchRun` closes the open run and opens the next one only when the state changes. Final closing is then the same operation with `Run::None`, so the rule for writing `\X0\` lives in one place.

The case that needs care is a direct change from one run kind to the other. For `𠮷野.sfc` the present output is `?\X2\91CE\X0\.sfc`. The new output is `\X4\00020BB7\X0\\X2\91CE\X0\.sfc`: the first run must be closed before the second is opened, since neither directive may be nested in the other. The two adjacent backslashes there are the end of one directive and the start of the next. A reader that scans from the left takes them that way, much as it already must when a doubled backslash follows a run.

Everything else keeps its form. `日本.p21` still gives `\X2\65E5672C\X0\.p21`, with both characters in one run. Control characters and 0x7F are still outside the range from 0x20 to 0x7E, so they still go into a `\X2\` run with four digits. Quotes and backslashes are still doubled, and a question mark that really is in the name is still a plain question mark. Strings that arrive as CP932 are unaffected as well, because that code page maps only to characters within the BMP.

There is one consequence outside this code: a reader that knows only `\X2\` will show the `\X4\` directive as raw text, where it used to show a question mark. I think that is acceptable, because the information is at least present and in standard form. Whether the program's own reading side decodes `\X4\` in the file name still has to be checked.

A test should pin the exact strings for `𠮷.sfc` alone, for a BMP character directly before and directly after it, and for two such characters in a row, which must share one run, as in `\X4\00020BB700020BB7\X0\`. A name that ends inside an eight-digit run should also show its closing `\X0\`. Beside those, a name with only BMP kanji and one with a real `?` should be held to the strings they give today.

@@ -133,15 +133,15 @@
 
 namespace {
 
-// UTF-8 text to UCS-2 code units (characters beyond the BMP become '?').
-std::u16string Ucs2(std::string_view utf8) {
-    std::u16string out;
+// UTF-8 text to its characters, one code point each.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        out.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
+        out.push_back(cp);
         i += len;
     }
     return out;
@@ -188,25 +188,47 @@
 
 namespace {
 
+// How the characters of a header string are written: printable ASCII as it
+// is, others in runs of hex digits, which \X0\ ends: \X2\ with four digits a
+// character (the BMP) and \X4\ with eight (the characters beyond it).
+enum class Run { None, Ucs2, Ucs4 };
+
+// The run a character belongs in.
+Run RunOf(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return Run::None;
+    return c > 0xFFFF ? Run::Ucs4 : Run::Ucs2;
+}
+
+// Goes from the run written so far to the next: ends the one that is open and
+// opens the other. One run never stands inside another.
+void SwitchRun(std::string& out, Run& run, Run next) {
+    if (run == next) return;
+    if (run != Run::None) out += "\\X0\\";
+    if (next == Run::Ucs2) out += "\\X2\\";
+    if (next == Run::Ucs4) out += "\\X4\\";
+    run = next;
+}
+
+// The last `digits` hex digits of c, zeros in front.
+void AppendHex(std::string& out, char32_t c, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 std::string HeaderStringOfUtf8(std::string_view utf8) {
-    std::u16string u = Ucs2(utf8);
+    const std::u32string text = CodePoints(utf8);
     std::string out;
-    bool in_run = false;
-    for (char16_t c : u) {
-        if (c >= 0x20 && c < 0x7F) {
-            if (in_run) out += "\\X0\\";
-            in_run = false;
+    Run run = Run::None;
+    for (char32_t c : text) {
+        SwitchRun(out, run, RunOf(c));
+        if (run == Run::None) {
             if (c == '\'' || c == '\\') out += static_cast<char>(c);
             out += static_cast<char>(c);
             continue;
         }
-        if (!in_run) out += "\\X2\\";
-        in_run = true;
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const char hex[4] = {kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-        out.append(hex, sizeof hex);
-    }
-    if (in_run) out += "\\X0\\";
+        AppendHex(out, c, run == Run::Ucs4 ? 8 : 4);
+    }
+    SwitchRun(out, run, Run::None);
     return out;
 }
 
